Some GNSS sources report only one course over ground, true or magnetic. When only the magnetic one arrives, GetGPSData and GetDefaultGPSPosition give no true course, and GetPredictedGPSPosition leaves the position where it was, although the magnetic variation would supply the missing angle. The per-source course fields on the bus have the same gap in both directions. Please have the missing course derived from the reported one in these results and in the published fields. A course the source reports must stay as reported, and while no variation is known the missing course must remain unavailable.

The two courses are treated unevenly today. ReadCourseAndSpeed reads eFieldGNSSCOGT and eFieldGNSSCOGM for the default pair, and when the magnetic course is missing it derives one with MagneticVariation::ConvertTrueToMagnetic. The opposite case has no such step: when the true course is missing, course is set to NaN and goes straight into result.m_courseTrue, even if a fresh magnetic course is read a few lines later.

The consequence reaches further than an empty value. GetPredictedGPSPosition takes its azimuth from track.m_courseTrue and carries the position forward only when that azimuth is finite. With a source that reports speed and magnetic course but no true course, the prediction therefore returns the unmoved fix, although speed and direction are both known apart from the variation.

GetDefaultGPSPosition has the same hole by another route. It copies m_sDefaultData.m_courseTrue into m_courseOverGround whenever the track is fresh, and never looks at the m_courseMagnetic kept beside it. The distribution thread uses this call as well as GetGPSData, so a missing true course is missing in both of the results it works from.

The published items are strict in both directions. _storeGPSData adds the COGT element only if courseTrue is finite and the COGM element only if courseMagnetic is finite. A source that reports only a true course thus has a magnetic course in GetGPSData once a variation is known, but no magnetic course in its own per-source fields. I want the same rule to apply in both places.

The conversion I need already exists. MagneticVariation offers ConvertMagneticToTrue as the counterpart of ConvertTrueToMagnetic, and both give NaN while no variation has been computed. That is the behaviour I want, because passing on a magnetic course under the name of a true one would be worse than having none. The std::isfinite checks before publishing and before prediction then handle the unknown case without a further test.

I put the rule into two small functions in the anonymous namespace, TrueCourse and MagneticCourse. Each takes the reported pair and returns the reported value if it is finite, otherwise the converted other one, otherwise NaN. The order matters: a source's own figure always wins, so a report with both courses gives exactly what it gives now. MagneticVariation also has AddTrue and AddMagnetic, which add a converted angle straight to an item, but they would serve only the publishing code, and the readers would still need the same rule written out separately.

For the kept default track I considered completing the courses when the report is stored. I prefer to keep m_sDefaultData as the report gave it and to derive the true course in GetDefaultGPSPosition. A report may arrive before the first variation has been computed, and a reader a moment later can then still get a true course from it. It also keeps the present promise that a course the report lacks is not replaced by one from an earlier report, since the derived value uses only the magnetic course of that same report.

Take a report with no true course, a magnetic course of 90 degrees and a finite speed, with a variation of 10 degrees east. Today GetDefaultGPSPosition gives NaN as course over ground, the published item carries 90 as COGM and no COGT, and the azimuth used for prediction is NaN, so the position stays put. Afterwards the course over ground is 100 degrees and the item carries COGT 100 and COGM 90. If the source's speed and magnetic course are also fresh in the DataStore, the prediction moves the fix along 100 degrees for a time later than the fix.

In the other direction, a report with a true course of 45 degrees and no magnetic one, under the same variation, is published today with COGT 45 alone. It will be published with COGT 45 and COGM 35. GetGPSData already gives 35 as the magnetic course for such a source when the DataStore holds its true course, so that result does not change, and the bus fields come into line with it.

The edge cases follow from the order of the checks. If neither course is finite, both functions return NaN, no course element is added, and a report with only a speed still gives an item with that one element. If no variation is known, the 90 degree example still yields no true course anywhere. In ReadCourseAndSpeed each reported course must still be no older than cMaxAgeMs, so a stale magnetic course cannot be used to produce a true one. In GetDefaultGPSPosition the freshTrack test still comes first, and an old track gives NaN whatever it holds.

The locking needs no change. The new conversions run in places that hold s_mutex, just as ConvertTrueToMagnetic is called from ReadCourseAndSpeed today, and the variation is a process-wide cached value meant to be read from any thread. What does need care is the wording of the comments: the one before the published item says that a value the report does not carry is not sent, which will no longer be accurate, and the one on the kept track should say where the derivation happens.

Tests should set a variation and pin down both examples: the elements of the published item, and the course from GetDefaultGPSPosition. With matching values in the DataStore they should also check the true course from GetGPSData and that the predicted position actually moves. A report with both courses that disagree with the variation should come through unaltered, which proves that reported values win. Finally, the magnetic-only report with the variation reset should give NaN, no COGT element and an unmoved prediction. Subscribers to the per-source fields will see a course element where there was none, and it probably still has to be checked that none of them takes its absence as a signal.

@@ -59,6 +59,29 @@
 bool Matches(const GPSSourceRecord& record, eSenderId sender, eSenderInstance instance)
 {
     return record.m_sender == sender && record.m_instance == instance;
+}
+
+// The true course of a track: the one the source reported or, when it reported only a magnetic
+// course, that one converted with the magnetic variation. NaN when neither was reported, and while
+// no variation has been computed.
+Angle TrueCourse(const Angle& reportedTrue, const Angle& reportedMagnetic)
+{
+    if (std::isfinite(reportedTrue.Degrees()))
+        return reportedTrue;
+    if (std::isfinite(reportedMagnetic.Degrees()))
+        return MagneticVariation::ConvertMagneticToTrue(reportedMagnetic);
+    return Angle(cNaN);
+}
+
+// The magnetic course of a track, by the same rule: the reported one first, then the converted
+// true one, else NaN.
+Angle MagneticCourse(const Angle& reportedTrue, const Angle& reportedMagnetic)
+{
+    if (std::isfinite(reportedMagnetic.Degrees()))
+        return reportedMagnetic;
+    if (std::isfinite(reportedTrue.Degrees()))
+        return MagneticVariation::ConvertTrueToMagnetic(reportedTrue);
+    return Angle(cNaN);
 }
 } // namespace
 
@@ -371,7 +394,9 @@
     if (Matches(m_sources[m_defaultIndex], sender, instance))
     {
         // The track is what this report says: a course it does not carry is no course now,
-        // not the course of an earlier report made fresh again.
+        // not the course of an earlier report made fresh again. It is kept as reported:
+        // GetDefaultGPSPosition derives a missing true course from the magnetic one of the
+        // same report, with the variation known by then.
         m_sDefaultData.m_courseTrue = courseTrue;
         m_sDefaultData.m_courseMagnetic = courseMagnetic;
         m_sDefaultData.m_speedOverGround = speed;
@@ -382,13 +407,15 @@
     {
         if (!Matches(m_sources[i], sender, instance) || m_messageQueue == nullptr)
             continue;
-        // A value the report does not carry is not sent: an element would carry a missing
-        // course as 0 degrees.
+        // A course the report does not carry is derived from the other one. A value that is
+        // still not known is not sent: an element would carry a missing course as 0 degrees.
+        const Angle trueCourse = TrueCourse(courseTrue, courseMagnetic);
+        const Angle magneticCourse = MagneticCourse(courseTrue, courseMagnetic);
         DataItem item(eSenderOZProcessor, static_cast<eSenderInstance>(0), this, cLinkA);
-        if (std::isfinite(courseTrue.Degrees()))
-            item.AddAngleDataElement(SourceField(eFieldGNSSSource1COGT, i), courseTrue, true);
-        if (std::isfinite(courseMagnetic.Degrees()))
-            item.AddAngleDataElement(SourceField(eFieldGNSSSource1COGM, i), courseMagnetic, true);
+        if (std::isfinite(trueCourse.Degrees()))
+            item.AddAngleDataElement(SourceField(eFieldGNSSSource1COGT, i), trueCourse, true);
+        if (std::isfinite(magneticCourse.Degrees()))
+            item.AddAngleDataElement(SourceField(eFieldGNSSSource1COGM, i), magneticCourse, true);
         if (std::isfinite(speed))
             item.AddFloatDataElement(SourceField(eFieldGNSSSource1SOG, i), speed, true);
         // A report with only a speed gives an item with one element; one with no finite value
@@ -415,7 +442,9 @@
         const bool freshTrack =
             m_sDefaultData.m_timestamp != 0 &&
             TimeUtility::IsKeptValueCurrent(m_sDefaultData.m_timestamp, s_defaultTrackSteady, now, steadyNow, cMaxAgeMs - 1);
-        result.m_courseOverGround = freshTrack ? m_sDefaultData.m_courseTrue : Angle(cNaN);
+        // The course is the true one, derived when the report had only a magnetic course.
+        result.m_courseOverGround =
+            freshTrack ? TrueCourse(m_sDefaultData.m_courseTrue, m_sDefaultData.m_courseMagnetic) : Angle(cNaN);
         result.m_speedOverGround = freshTrack ? m_sDefaultData.m_speedOverGround : cNaN;
         // Rounding can reach the end of the day: 86399.6 s rounds to 86400, which the remainder
         // turns into 0.
@@ -504,16 +533,18 @@
 bool GPSData::ReadCourseAndSpeed(GPSDataInfo& result)
 {
     const unsigned short pair = DefaultPair();
-    Angle course;
-    if (!m_dataStore.RetrieveAngleData(eFieldGNSSCOGT, pair, course, cMaxAgeMs))
-        course = Angle(cNaN);
-    result.m_courseTrue = course;
-    Angle magnetic;
-    // A magnetic course reported by the source is preferred; otherwise it is derived from the true
-    // course, and with neither it is NaN.
-    if (!m_dataStore.RetrieveAngleData(eFieldGNSSCOGM, pair, magnetic, cMaxAgeMs))
-        magnetic = std::isfinite(course.Degrees()) ? MagneticVariation::ConvertTrueToMagnetic(course) : Angle(cNaN);
-    result.m_courseMagnetic = magnetic;
+    // Both reported courses are read before either result is set, because each can be derived from
+    // the other.
+    Angle reportedTrue;
+    if (!m_dataStore.RetrieveAngleData(eFieldGNSSCOGT, pair, reportedTrue, cMaxAgeMs))
+        reportedTrue = Angle(cNaN);
+    Angle reportedMagnetic;
+    if (!m_dataStore.RetrieveAngleData(eFieldGNSSCOGM, pair, reportedMagnetic, cMaxAgeMs))
+        reportedMagnetic = Angle(cNaN);
+    // A course reported by the source is preferred; otherwise it is derived from the other one,
+    // and with neither it is NaN.
+    result.m_courseTrue = TrueCourse(reportedTrue, reportedMagnetic);
+    result.m_courseMagnetic = MagneticCourse(reportedTrue, reportedMagnetic);
     result.m_variation = MagneticVariation::GetMagneticVariation();
     double speed = cNaN;
     const bool found = m_dataStore.RetrieveFloatData(eFieldGNSSSOGKts, pair, speed, cMaxAgeMs);
@@ -550,7 +581,8 @@
     GPSDataInfo track;
     const bool haveSpeed = m_sInstance->ReadCourseAndSpeed(track);
     const int64_t dt = t - m_sDefaultPosition.m_timestamp;
-    // Without a course the position is not carried anywhere: north would be a guess.
+    // The true course may be derived from a magnetic one. Without either, or without a variation
+    // to convert with, the position is not carried anywhere: north would be a guess.
     const double azimuth = track.m_courseTrue.Degrees();
     if (haveSpeed && dt > 0 && std::isfinite(azimuth))
     {
